The sample file tests are weaker than they look when it comes to moving through rows and index entries. Walking a table's rows backwards is judged by the number of rows alone, so a wrong row goes unnoticed. The index walk accepts a row that merely exists, even if it is not the one the entry points to, and it only goes forwards. Emptied and refilled indexes are not walked at all. Please make these checks verify the actual rows and entries in both directions, because a cursor fault would otherwise pass against genuine files.

ReadTable counts the rows that RowStore::Cursor meets on the way forward, then counts the calls to Previous that succeed, and compares the two totals. The comment above that comparison says that Next and Previous must agree, but equal totals are a much weaker statement than that. Any fault in Previous that visits a wrong row without changing the number of steps gets through.

Suppose a table has live rows at page 40 slot 0, page 40 slot 1 and page 41 slot 0. If Previous returned page 41 slot 0 twice and then page 40 slot 0, the present lines would compare 3 with 3 and pass. If I collect the RowIds in both directions and reverse the second list, the comparison is between 40/0, 40/1, 41/0 and 40/0, 41/0, 41/0, which fails and prints both lists.

The index walk has a similar hole. For each entry of the report it compares walk.Key() with the bytes before the last four, but it never compares walk.Row() with those last four bytes. It only asks whether rows.Read(walk.Row()) finds something. Any live row of the table satisfies that, so the check proves that the pointer is readable and not that it is the right pointer.

This matters most for equal keys, which BTree allows and orders by page and slot. Take two entries with the same key whose pointers are the bytes 00 00 28 00 and 00 00 28 01, that is page 40 slot 0 and page 40 slot 1. A cursor that gave slot 0 for both would pass today: both keys match, and the row at slot 0 can be read twice. Once the row is compared with the decoded pointer, the second step fails, because slot 0 is not slot 1.

The third gap is direction. The index walk calls SeekBefore with an empty key and then only Next. BTree::Cursor also has SeekAfterLast and Previous, and this walk uses neither. Genuine files are a good place to exercise them, since their leaf pages were filled by another program and not by our own insertion code. The expected result needs no new source of truth: it is the report's entry list read from its end.

The replacement test has the same weakness from another side. It asks CheckIndex whether the entries are gone and later whether they are back, but it never moves a cursor through the tree that has just been changed. CheckIndex is a decoder of its own, which is its strength, yet it says nothing about whether BTree can find its way through the pages that it emptied and filled again. I want the same walk there at both moments: over the emptied tree, where neither direction may yield an entry, and over the refilled tree, where both directions must yield the entries recorded before.

Three places therefore need the same walk, so it belongs in one helper that takes a tree and the expected entries. It walks forwards from SeekBefore, checks that Next then returns false, walks backwards from SeekAfterLast, and checks that Previous then returns false. I could instead copy the backward loop into ReadTable and leave the replacement test alone, but then the tree that has been through the most changes would remain the one that no cursor ever visits.

The helper has to split an entry into its key and its row. The replacement test already does this with the lambdas keyOf and rowOf, while ReadTable repeats the key part by hand. I move the two lambdas out to functions at namespace level and use them everywhere, so the layout of a row pointer, a big-endian 24-bit page and a one-byte slot, is written down once. Their arithmetic stays the same.

The existing checks on each entry have to survive. Reading the row from the table and asking ContainsKey for the key concern the table and the tree more than the cursor, so they stay in ReadTable, in a loop over the report's entries. They now use the row and key decoded from the entry. Since the walk has just established that the cursor gives exactly those rows and keys, the two checks ask the same questions as before.

Fatal assertions need some care. An ASSERT inside a helper only leaves the helper, whereas today a failed step of the index walk leaves ReadTable at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and in the replacement test it ends the test in the same way as a failed Erase does. The assertions on Next, Previous, key and row are fatal because once one step is wrong, every later comparison in that walk would only add noise.

For the start of the backward index walk I choose SeekAfterLast and do not continue from the position where Next returned false. The cursor's header promises what SeekAfterLast does, but it says nothing explicit about turning round at the end of a tree. The row walk is different: it already turns round at the end and relies on Previous giving the last row first, so I leave that part as it is and only record more. An empty table or index needs no special case, because both lists are then empty and the first Next and Previous must return false.

All the new expectations follow from what the cursors promise: rows ascend by page and then slot, Previous moves to the row before, and index entries come in the order of key, page and slot. The totals that ReadTable adds up keep their meaning, since the number of rows is now the size of the forward list. The cost is two RowIds per row held in memory for one table at a time, and a second pass over each index, which is acceptable for tests that already read every page of the samples. The comment at the top of the file also has to mention the walk in both directions, as it describes what each test compares.

@@ -3,8 +3,9 @@
  * indexes can be read. ReadDefinition joins a definition's chain of pages into one buffer for
  * ParseTableDefinition. TablePages picks the table pages out of the catalog's rows. ReadTable then
  * checks each table's data pages, walks its rows in both directions, loads its long values, and
- * compares each real index with its page map and a BTree cursor. The second test works on copies:
- * it empties every index and refills it, then expects the same entries and pages. A file that
+ * compares each real index with its page map and with a BTree cursor that walks it in both
+ * directions (ExpectWalks). The second test works on copies: it empties every index and refills it,
+ * walks it each time, and expects the same entries and pages at the end. A file that
  * fails to open must fail with error number 3031 and is skipped.
  */
 #include <set>
@@ -57,6 +58,40 @@
     std::size_t files = 0, tables = 0, rows = 0, longValues = 0, indexes = 0, indexPages = 0, entries = 0;
 };
 
+/// The key of an index entry: everything before the 4-byte row pointer at its end.
+KeyView KeyOf(const IndexEntry& entry) {
+    return KeyView(entry.bytes).first(entry.bytes.size() - 4);
+}
+
+/// The row pointer of an index entry: a big-endian 24-bit page followed by a one-byte slot.
+RowId RowOf(const IndexEntry& entry) {
+    const ByteView pointer = ByteView(entry.bytes).From(entry.bytes.size() - 4);
+    return RowId{pointer.U24BigEndian(0), pointer.U8(3)};
+}
+
+/// Walks a tree from start to end and from end to start: both ways must give exactly these entries.
+void ExpectWalks(const BTree& tree, const std::vector<IndexEntry>& entries) {
+    BTree::Cursor walk(tree);
+    // Seeking before an empty key should put the cursor ahead of every entry.
+    walk.SeekBefore({});
+    for (const IndexEntry& entry : entries) {
+        ASSERT_TRUE(walk.Next());
+        ASSERT_TRUE(std::ranges::equal(walk.Key(), KeyOf(entry)));
+        // Keys may be equal, and then only the row tells one entry from the next.
+        ASSERT_EQ(walk.Row(), RowOf(entry));
+    }
+    // The tree must hold no entries beyond the expected ones.
+    EXPECT_FALSE(walk.Next());
+
+    walk.SeekAfterLast();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ASSERT_TRUE(walk.Previous());
+        ASSERT_TRUE(std::ranges::equal(walk.Key(), KeyOf(*entry)));
+        ASSERT_EQ(walk.Row(), RowOf(*entry));
+    }
+    EXPECT_FALSE(walk.Previous());
+}
+
 /// The tables of the catalog: rows of the table at page 2 whose type is 1.
 std::vector<PageNumber> TablePages(Pager& pager, const TableDefinition& catalog) {
     std::vector<PageNumber> pages;
@@ -82,10 +117,10 @@
     for (const PageNumber page : UsageMap(pager, table.ownedMap).Members()) {
         EXPECT_THAT(CheckDataPage(pager, page, table.page), IsEmpty());
     }
-    std::size_t count = 0;
+    std::vector<RowId> forwards;
     RowStore::Cursor cursor(rows);
     while (cursor.Next()) {
-        ++count;
+        forwards.push_back(cursor.Id());
         const RowView row(pager.PageGeometry(), table, cursor.Bytes());
         for (const ColumnDefinition& column : table.columns) {
             // Only non-null long-value columns are loaded. The loaded length must equal the length
@@ -96,12 +131,13 @@
             ++counts.longValues;
         }
     }
-    counts.rows += count;
-    // Walking back from where the forward walk ended must visit the same number of rows, so Next
-    // and Previous must agree.
-    std::size_t backwards = 0;
-    while (cursor.Previous()) ++backwards;
-    EXPECT_EQ(backwards, count);
+    counts.rows += forwards.size();
+    // Walking back from where the forward walk ended must visit the same rows in reverse order, so
+    // Next and Previous must agree on every row and not just on their number.
+    std::vector<RowId> backwards;
+    while (cursor.Previous()) backwards.push_back(cursor.Id());
+    std::ranges::reverse(backwards);
+    EXPECT_EQ(backwards, forwards);
 
     for (const RealIndex& index : table.realIndexes) {
         const IndexReport report = CheckIndex(pager, index.rootPage, false);
@@ -112,20 +148,14 @@
         const auto members = UsageMap(pager, index.pageMap).Members();
         EXPECT_EQ(std::set<PageNumber>(members.begin(), members.end()), pages);
         const BTree tree(pager, table.page, index.rootPage, index.pageMap);
-        BTree::Cursor walk(tree);
-        // Seeking before an empty key should put the cursor ahead of every entry. The walk must
-        // then give the report's entries in the same order.
-        walk.SeekBefore({});
+        // A cursor must give the report's entries, in the same order forwards and in reverse order
+        // backwards.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(tree, report.entries));
         for (const IndexEntry& entry : report.entries) {
-            ASSERT_TRUE(walk.Next());
-            // Each entry ends with a 4-byte row pointer, and the key is everything before it.
-            ASSERT_TRUE(std::ranges::equal(walk.Key(), std::span(entry.bytes).first(entry.bytes.size() - 4)));
             // The row pointer must lead to a row that the table's RowStore can read.
-            EXPECT_TRUE(rows.Read(walk.Row()));
-            EXPECT_TRUE(tree.ContainsKey(walk.Key()));
-        }
-        // The tree must hold no entries beyond those in the report.
-        EXPECT_FALSE(walk.Next());
+            EXPECT_TRUE(rows.Read(RowOf(entry)));
+            EXPECT_TRUE(tree.ContainsKey(KeyOf(entry)));
+        }
         ++counts.indexes;
         counts.indexPages += pages.size();
         counts.entries += report.entries.size();
@@ -197,28 +227,24 @@
             for (const RealIndex& index : table->realIndexes) {
                 const IndexReport before = CheckIndex(*pager, index.rootPage, false);
                 BTree tree(*pager, table->page, index.rootPage, index.pageMap);
-                const auto keyOf = [](const IndexEntry& entry) {
-                    return std::span(entry.bytes).first(entry.bytes.size() - 4);
-                };
-                const auto rowOf = [](const IndexEntry& entry) {
-                    const ByteView pointer = ByteView(entry.bytes).From(entry.bytes.size() - 4);
-                    // The pointer is a big-endian 24-bit page followed by a one-byte slot.
-                    return RowId{pointer.U24BigEndian(0), pointer.U8(3)};
-                };
                 for (const IndexEntry& entry : before.entries)
-                    ASSERT_TRUE(tree.Erase(keyOf(entry), rowOf(entry)));
+                    ASSERT_TRUE(tree.Erase(KeyOf(entry), RowOf(entry)));
                 EXPECT_THAT(CheckIndex(*pager, index.rootPage, false).entries, IsEmpty());
+                // A cursor must find nothing in the emptied tree either, from both ends.
+                ASSERT_NO_FATAL_FAILURE(ExpectWalks(tree, {}));
                 // Reinserts in three passes, by index modulo 3. With 7 entries the order is 0, 3,
                 // 6, then 1, 4, then 2, 5, which is not sorted order.
                 for (std::size_t start = 0; start < 3; ++start) {
                     for (std::size_t i = start; i < before.entries.size(); i += 3)
-                        tree.Insert(keyOf(before.entries[i]), rowOf(before.entries[i]));
+                        tree.Insert(KeyOf(before.entries[i]), RowOf(before.entries[i]));
                 }
                 const IndexReport after = CheckIndex(*pager, index.rootPage, false);
                 EXPECT_THAT(after.problems, IsEmpty());
                 // Whatever the order of insertion, the tree must hold exactly the same entries in
                 // the same order as before.
                 EXPECT_TRUE(after.entries == before.entries);
+                // The tree's own cursor must find its way through the refilled pages as well.
+                ASSERT_NO_FATAL_FAILURE(ExpectWalks(tree, before.entries));
                 const auto members = UsageMap(*pager, index.pageMap).Members();
                 // Pages emptied and filled again must match the page map, with none left over on
                 // either side.
